When a check in the classification or throttling tests for transport diagnostics fails, the output often does not say enough to find the cause. Several classification cases expect the same kind, so a failure does not say which error was being checked. The line-count checks report only two numbers, the reachability checks report only string positions, and the first log line is read even if none was written. Failures should identify the error case and show the log lines involved, and a missing first line should be an ordinary test failure. What the tests accept must stay the same.

The classification test runs a table of errors through two checks, one on the kind that TransportDiagnostics::classify returns and one on isNetworkFailure. The first check has no extra message, and the second appends c.kind. That would be enough if each kind stood in one row, but "other" is the expected kind of four rows and "client" of two. Three of the "other" rows also expect false from the predicate: OwnFailure(false), the plain runtime_error and the null pointer.

As an example, suppose isNetworkFailure starts returning true for the null exception_ptr. Under the present lines the report shows true against false with the text "other", which fits OwnFailure(false) and the runtime_error just as well. Someone then has to step through the loop to find the row. If each row carries its own description, the same failure comes with the trace "no error", and the row is known at once.

I put the description into Case as a name field and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but it would have to be repeated for every check, and the first check shows how easily that is forgotten. The trace covers both checks and any later one in the loop. The appended c.kind in the predicate check then adds nothing, because the name is more specific, so I drop that text. The errors, the expected kinds and the expected flags in the table stay as they are.

The throttling test has a different weakness at its start. It calls failure once and then compares lines.back() with the complete expected line. If the sink received nothing, lines is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting that the line is missing. A size check with ASSERT_EQ must come first, because EXPECT_EQ would record the failure and still go on to the invalid read. One line is the right count there, since a single failure has been reported to a new TransportDiagnostics and its full text is already expected.

The later count checks are safe to run but say little. After the throttled socket error, the timeout and the transfer failure, the test expects 3 lines. If the throttle let the second socket error through, the present output would say 4 against 3 and leave open which line is the extra one. With the contents of lines appended, the two api lines with kind socket are both there, and their timestamps are ten seconds apart. The same applies to the checks for 4 and 5 lines, where a missing line is the likelier mistake and the list shows which ones did arrive.

For printing the vector I use PrintToString from GoogleTest, which the file already includes. It handles standard containers and quotes each string, so a short helper that joins the lines would only duplicate it. Comparing whole vectors of expected lines is another option, but it would make the test stricter about text that it now checks only once. My aim is better reports with the same acceptance, so the counts stay as the condition.

The reachability part already stops with ASSERT_EQ before it indexes lines, so it is safe, but its three find checks compare a position with std::string::npos. When one fails, both values are npos, and the output is the same large number twice. Appending the line that was searched shows what was written instead, for example a kind=online line in the place where kind=server_unreachable was expected. The size assertion before them gets the full list, for the same reason as the earlier counts.

No expectation becomes looser, and the only new condition is the count of one line before the first read. That condition follows from the existing checks, so a program that passes today still passes. The extra text appears only when something fails, so it needs no test of its own. The trace names should differ from each other, because two equal names would bring the same ambiguity back.

@@ -34,25 +34,28 @@
 // not. A null exception_ptr is accepted and treated like an unrelated error.
 TEST(NetworkErrors, ClassifyAndPredicateAgree) {
   struct Case {
+    // Names the row in a failure report. The kind cannot do that, as several rows share one.
+    const char* name;
     std::exception_ptr error;
     const char* kind;
     bool network;
   };
   const Case cases[] = {
-      {err(TimeoutException(seconds(5))), "timeout", true},
-      {err(TlsException("handshake", "u", true)), "tls", true},
-      {err(TlsException("certificate", "u", false)), "other", true},
-      {err(SocketException("refused", "u")), "socket", true},
-      {err(RequestAbortedException("u")), "client", true},
-      {err(HttpClientException("bad", "u")), "client", true},
-      {err(OwnFailure(true)), "connection", true},
-      {err(OwnFailure(false)), "other", false},
-      {err(std::runtime_error("json")), "other", false},
-      {nullptr, "other", false},
+      {"timeout", err(TimeoutException(seconds(5))), "timeout", true},
+      {"tls handshake", err(TlsException("handshake", "u", true)), "tls", true},
+      {"tls certificate", err(TlsException("certificate", "u", false)), "other", true},
+      {"refused socket", err(SocketException("refused", "u")), "socket", true},
+      {"aborted request", err(RequestAbortedException("u")), "client", true},
+      {"http client error", err(HttpClientException("bad", "u")), "client", true},
+      {"own failure, network", err(OwnFailure(true)), "connection", true},
+      {"own failure, not network", err(OwnFailure(false)), "other", false},
+      {"plain runtime_error", err(std::runtime_error("json")), "other", false},
+      {"no error", nullptr, "other", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(TransportDiagnostics::classify(c.error), c.kind);
-    EXPECT_EQ(isNetworkFailure(c.error), c.network) << c.kind;
+    EXPECT_EQ(isNetworkFailure(c.error), c.network);
   }
   EXPECT_EQ(std::string(TimeoutException(seconds(5)).what()), "API request timed out");
 }
@@ -65,20 +68,22 @@
   auto socket = err(SocketException("reset", "u"));
 
   d.failure(TransportOperation::api, socket);
+  // Stops here if nothing was written, since back() must not be called on an empty vector.
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), "corvanta_transport at=2025-01-31T08:15:02.123456Z operation=api kind=socket");
   now += seconds(10);
   d.failure(TransportOperation::api, socket);  // throttled
   d.failure(TransportOperation::api, err(TimeoutException(seconds(5))));  // another kind
   d.failure(TransportOperation::transfer, socket);  // another operation
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   now += seconds(21);  // 31 s after the first
   d.failure(TransportOperation::api, socket);
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   // An hour back makes the elapsed time negative. The line must still be written, or a clock
   // correction would silence this kind until the old time was reached again.
   now -= std::chrono::hours(1);  // the system clock set back
   d.failure(TransportOperation::api, socket);
-  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
 
   lines.clear();
   d.reachability(true, true);
@@ -88,10 +93,10 @@
   now += seconds(20);
   d.reachability(true, true);
   d.reachability(false, false);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("operation=reachability kind=online"), std::string::npos);
-  EXPECT_NE(lines[1].find("kind=server_unreachable"), std::string::npos);
-  EXPECT_NE(lines[2].find("kind=no_link"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("operation=reachability kind=online"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("kind=server_unreachable"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("kind=no_link"), std::string::npos) << lines[2];
 }
 
 TEST(TransportDiagnostics, TimestampsShowMicrosecondsOnlyWhenPresent) {
